When a crashing thread hands its exception to the crash handler, it waits up to two minutes for the dump, even if the dump can no longer arrive. That happens when the writer thread has already ended, and also when the writer thread itself faults and ends up waiting for itself. The user sees a frozen program for the whole wait and gets no dump at the end. In both cases the crash should go on to the earlier filter or the system's own handling without that delay. A slow but healthy dump must keep its full waiting time.

OnUnhandledException hands the first crash to the writer thread through the crashed event and then blocks on the written event for up to kDumpWaitMs, which is 120000 milliseconds. Only the writer sets written, and it does so after WriteDump returns. The wait therefore assumes that the writer is alive and will reach that point. If the assumption fails, nothing wakes the crashing thread before the timeout, and the filter learns nothing in those two minutes that it could not have known at the start.

The assumption can fail in two ways. First, the writer may already be gone: Windows ends the other threads of a process before it runs DLL detach code at exit, so an unhandled exception that late can find no writer. Second, the writer may fault while it produces the dump, since MiniDumpWriteDump walks a process that is already damaged. The filter then runs on the writer thread, finds crashing already true, and waits for the event that only this same thread would have set. The thread that crashed first is waiting for it too.

Lowering kDumpWaitMs is the tempting fix, but it is wrong. The comment on the constant says a dump takes tens of seconds under Wine, so a shorter limit would give up on healthy dumps. The limit is right for a live writer; what is missing is a way to notice that the writer has stopped. Writing the dump on the crashing thread instead is no better, because that thread may have no stack left or may hold the heap's lock, which is why a separate writer exists at all.

For a writer that is gone, its thread handle already carries the information, because it becomes signalled when the thread ends. I wait on written and writer together with WaitForMultipleObjects and keep the same limit. The order of the two handles matters. A writer that finishes normally sets written and then returns, so both handles may be signalled by the time the crashing thread looks. The call reports the lowest signalled index, so with written first, a finished dump is never mistaken for a missing writer.

For a writer that faults, the filter has to recognise its own thread. CreateThread can return the thread id, so I store it in Installation before current is published, and compare it with GetCurrentThreadId at the top of the filter. On a match, the filter sets written and passes the exception on at once. dumped is still false there, because it is assigned only after WriteDump returns, so the released threads also take the path for a failed dump.

I considered having the faulting writer stop quietly, so that only the first crash is passed on. That is risky: MiniDumpWriteDump suspends the other threads while it works, and a fault in the middle may leave them suspended. If the writer then waited for them, the process could hang for good. Passing its own exception on keeps the process moving towards its end. The price is that the process may end with the writer's exception code instead of the first one.

Take an access violation, 0xC0000005, raised when the writer has already ended. At present WaitForSingleObject returns WAIT_TIMEOUT after 120000 milliseconds, done is false, and only then does the previous filter run. With both handles, the wait returns WAIT_OBJECT_0 + 1 immediately and the previous filter runs straight away. For the same exception with a writer that needs 30 seconds and succeeds, the wait returns WAIT_OBJECT_0 after those 30 seconds, dumped is true, and the filter still returns EXCEPTION_EXECUTE_HANDLER.

A test needs a child process, because the outcome is the end of the process. One case should end the writer thread before raising an exception, and check that an earlier filter is called well within the limit. Another should crash normally and check that a dump appears and the exit code is the exception's. A fault inside the writer is harder to provoke, so that branch probably has to rest on review. Install and Uninstall keep their signatures, so the exported functions that call them need no change.

@@ -18,9 +18,9 @@
 using WriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                   PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
-// How long a crashing thread waits for its dump. On Windows a dump of this
-// process takes well under a second; under Wine it takes tens of seconds
-// (docs/wine.md).
+// The longest a crashing thread waits for its dump while the writer thread
+// lives. On Windows a dump of this process takes well under a second; under
+// Wine it takes tens of seconds (docs/wine.md).
 constexpr DWORD kDumpWaitMs = 120000;
 // Room for "\crash-YYYYMMDD-HHMMSS-<pid>.dmp.part".
 constexpr std::size_t kNameRoom = 64;
@@ -36,9 +36,12 @@
   std::wstring partPath;
   std::vector<ULONGLONG> renameScratch;
   EventHandle crashed;  // a crash has been handed over
-  EventHandle written;  // manual reset: the writer is done, every crashing thread may go on
+  // Manual reset: the writer is done, with a dump or without one, and every
+  // crashing thread may go on.
+  EventHandle written;
   EventHandle stop;
   ThreadHandle writer;
+  DWORD writerId = 0;  // tells the filter that the writer itself crashed
   LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
   // The crash being handled, set by the first thread that crashes.
   std::atomic<bool> crashing{false};
@@ -106,9 +109,30 @@
   return 0;
 }
 
+// Waits until the writer is done or gone, at most kDumpWaitMs; true when
+// there is a whole dump.
+bool WaitForDump(const Installation& in) {
+  // The writer sets `written` before it ends, and the lowest signalled index
+  // is the one returned: a finished dump is never taken for a lost writer.
+  const HANDLE waits[] = {in.written.get(), in.writer.get()};
+  return ::WaitForMultipleObjects(2, waits, FALSE, kDumpWaitMs) == WAIT_OBJECT_0 && in.dumped;
+}
+
+// Leaves the exception to the filter before ours, or to the system.
+LONG PassOn(const Installation& in, EXCEPTION_POINTERS* exception) {
+  return in.previous != nullptr ? in.previous(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
   Installation* in = current.load();
   if (in == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  // The writer crashed over the dump: there will be none, and waiting here
+  // would be waiting for itself. The other threads are released but not
+  // relied on, as MiniDumpWriteDump may have left them suspended.
+  if (::GetCurrentThreadId() == in->writerId) {
+    ::SetEvent(in->written.get());
+    return PassOn(*in, exception);
+  }
   // A second thread crashing meanwhile waits for the first one's dump,
   // which shows every thread.
   if (!in->crashing.exchange(true)) {
@@ -116,11 +140,10 @@
     in->threadId = ::GetCurrentThreadId();
     ::SetEvent(in->crashed.get());
   }
-  const bool done = ::WaitForSingleObject(in->written.get(), kDumpWaitMs) == WAIT_OBJECT_0;
   // Dumped: the process ends here with the exception's code; the system's
   // own crash reporting (a dialog, or Wine's debugger) would add nothing.
-  if (done && in->dumped) return EXCEPTION_EXECUTE_HANDLER;
-  return in->previous != nullptr ? in->previous(exception) : EXCEPTION_CONTINUE_SEARCH;
+  if (WaitForDump(*in)) return EXCEPTION_EXECUTE_HANDLER;
+  return PassOn(*in, exception);
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -176,7 +199,7 @@
                             reinterpret_cast<LPCWSTR>(&OnUnhandledException), &self)) {
     return false;
   }
-  in->writer.reset(::CreateThread(nullptr, 0, &WriterThread, in.get(), 0, nullptr));
+  in->writer.reset(::CreateThread(nullptr, 0, &WriterThread, in.get(), 0, &in->writerId));
   if (!in->writer) return false;
   in->previous = ::SetUnhandledExceptionFilter(&OnUnhandledException);
   current = in.release();
